The notes database fuzz check promises that no private copy is left behind, but it looks at the temporary folder only after both loads have run. A load first clears away copies that an earlier one left there, so a copy leaked by the scan can be gone before anyone looks, and the leak passes.

A copy left by either load should be a fault that says which load left it and what it is called. It should not then count against a later input. If the temporary folder cannot be created, the input should be passed over without a fault.

The check runs the same file through `readAs` twice, once with `Bodies::deferred` and once with `Bodies::markdown`, and both loads get `scratch.path()` as their temporary root. Only after the second call does it ask whether that folder is empty. That single question is meant to cover both loads, but it describes the folder only as it stands after the second one.

The trouble is that `load` does not leave its root alone when it starts. Its contract says that copies left there by a load that was killed are removed first. A folder that the scan failed to remove probably looks just like one from a killed load, so the converting load may sweep it away before the emptiness test. How the sweep recognises an abandoned copy still has to be checked, but the fuzz check should not depend on that. It is there to test the cleanup, and it should not let one load tidy up the evidence against the other.

Suppose the scan leaves a folder named `quillary-notes-abc` and the converting load sweeps it and cleans up after itself. Under the present lines `isEmpty` is true at the end, and no leftover is reported. Under the new lines the scan's `Read` carries a `leftBehind` list holding `quillary-notes-abc`, and the check returns "the scan left a private copy behind: quillary-notes-abc". If the converting load is the one that leaks, the present text is "a private copy stayed behind", which names neither the load nor the folder. The new text names both.

So the folder has to be inspected after each load and before the next one. I put this in `readAs`, after the `try` and `catch`, because both loads go through it and because a refusal raised as `StoreError` reaches that point as well. A refused file is just as good a chance to leak a copy as one that reads, so the successful path alone is not enough. The outcome goes into `Read` next to `result` and `refused`, since it is a third fact about the same load.

I considered giving each load a temporary folder of its own. That would also stop one load sweeping away the other's copy, but a leaked folder would still be there when the next input arrives, or else every input would need two new folders. A fuzzer runs this function a great many times, so I prefer to keep the one static folder and look into it twice.

Keeping a static folder has a second consequence. A corpus test can carry on after a fault, and then a leftover from one input is still in the folder when the next input runs. The helper therefore removes what it finds as it collects the names. Directories go through `removeRecursively`; plain files and symbolic links go through `QFile::remove`, so that a link is removed without following it. If a removal fails, the entry stays and can be reported again, which is acceptable because something is plainly wrong with that folder.

Removing entries makes me look harder at the root itself. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory. Today that would make the emptiness test look at whatever the process was started in and most likely report a copy that no load ever made. With a helper that deletes what it lists, the same mistake would be destructive. The check therefore returns `std::nullopt` when `scratch` is not valid, before anything is written or read. That fits a fuzz check, because a machine that cannot make a temporary folder says nothing about the reader.

The listing uses the same filters as the present test: all entries, hidden ones included, without the two dot entries. What counts as a leftover therefore does not change, only when it is looked for. The two leftover tests also stay ahead of the `TooSlow` test, so a load that both runs out of time and leaks is still reported for the leak. The scan is tested first, as it ran first.

No input should fail newly while the reader keeps its word, since its contract is that the private folder is removed on every path out. For a leak that the present test already catches, the one difference a caller can notice is the fault's wording, which now names the load and the entry. The targets hand back an optional description, so a caller that only asks whether there is a fault is unaffected by the new wording.

The existing corpus is enough to exercise the passing side, with files that read and files that are refused. To pin down the failing side, one would temporarily make the deferred load keep its folder and confirm that the fault names the scan, then do the same for the converting load. A clean input run straight after either fault should pass. The opening comment should also say that the promise holds for each load.

@@ -3,8 +3,8 @@
 // both refuse the file or both read it; the notes whose kept bodies convert are exactly the
 // notes the converting load keeps, with the same fields and Markdown (its Markdown made, or its
 // body kept where the load's bound cannot hold the Markdown); every note holds to the
-// reader's bounds; a conversion given up at a smaller bound agrees with the whole one; and no
-// private copy is left behind.
+// reader's bounds; a conversion given up at a smaller bound agrees with the whole one; and
+// neither load leaves its private copy behind, whether it reads the file or refuses it.
 
 #include "FuzzChecks.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,7 +26,27 @@
 struct Read {
     std::optional<Result> result;
     std::optional<StoreError::Kind> refused;
+    // What the load left in its temporary folder, by name; empty when it cleaned up.
+    QStringList leftBehind;
 };
+
+// The names of what is in `root`, which is emptied: what one load leaves is neither swept away
+// unseen by the next load (a load first removes the copies it finds there) nor held against a
+// later input. `root` must be a folder of the check's own.
+QStringList takeLeftBehind(const QString &root)
+{
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        names << entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return names;
+}
 
 Read readAs(const QString &path, const QString &root, Bodies bodies, const Limits &limits)
 {
@@ -35,6 +56,8 @@
     } catch (const StoreError &error) {
         read.refused = error.kind;
     }
+    // Asked after each load, before another one can tidy up after it.
+    read.leftBehind = takeLeftBehind(root);
     return read;
 }
 
@@ -55,6 +78,10 @@
 {
     static QTemporaryDir home;
     static QTemporaryDir scratch;
+    // Without a folder of its own the path is empty, which means the current directory: that one
+    // is neither the loads' to write in nor the check's to empty.
+    if (!scratch.isValid())
+        return std::nullopt;
     const QString path = home.filePath(QStringLiteral("NoteStore.sqlite"));
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
@@ -71,8 +98,12 @@
     limits.duration = std::chrono::seconds(20);
     const Read deferred = readAs(path, scratch.path(), Bodies::deferred, limits);
     const Read converted = readAs(path, scratch.path(), Bodies::markdown, limits);
-    if (!QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        return QStringLiteral("a private copy stayed behind");
+    if (!deferred.leftBehind.isEmpty())
+        return QStringLiteral("the scan left a private copy behind: %1")
+            .arg(deferred.leftBehind.join(QStringLiteral(", ")));
+    if (!converted.leftBehind.isEmpty())
+        return QStringLiteral("the converting load left a private copy behind: %1")
+            .arg(converted.leftBehind.join(QStringLiteral(", ")));
     if (deferred.refused == StoreError::Kind::TooSlow || converted.refused == StoreError::Kind::TooSlow)
         return QStringLiteral("a file of %1 bytes took longer than %2 s to read").arg(bytes.size()).arg(20);
     if (deferred.refused != converted.refused)
